When a self-play record differs in a turn's order digest, the result shows that the candidate sequence changed but not which candidate moved, appeared or vanished. Let a developer set SELFPLAY_CANDIDATE_DIR to an existing directory and get one text file per recorded game there, listing each turn's candidates in generation order, so that two builds can be compared. Recorded results must stay the same.

The observer in `PlayRecorded` receives each candidate as a `Move`, feeds its word, pattern, direction and square to `digest`, and then forgets it. What reaches the record for a turn is the mover, the candidate count and `digest.Hex()`, and on every fifth turn the hint list. That is right for a committed file, because a generation can probably yield a very large number of candidates. It is poor for diagnosis, though: if two candidates swap places, the count stays equal, the hex digits change, and nothing says where the sequences part.

I want the full sequence available on request, next to the digest and not in place of it. Putting the candidates into the returned text would change the recorded format and swell the fixtures, so they go to a separate file per game. An environment variable suits this, since the record support already uses `RECORD_FIXTURES` in the same way and the tests are run through ctest. When the variable is unset or empty, `OpenCandidateList` returns a stream that was never opened, and both places that write to it test `is_open()` first.

The digest must see exactly the same bytes as before. I therefore build the direction and square text once as `placement`, and pass word, pattern and `placement` to `digest` in the present order. For HEART across from row 8, column 4 with pattern HE-RT, the digest takes the characters `HEARTHE-RT 1 8 4` and a line end, both under the present lines and under the new ones. Today that is all that happens. With the variable set, the list also gains the line `HEART HE-RT 1 8 4`, where a space separates word and pattern for reading.

Each turn needs a heading, or the lines of neighbouring turns run together. I write it once `mover` is known and before `PlayMove(1)`, because the generation happens inside that call. The heading reads, for example, `turn 3 player 0`, which is how the record's own line for that turn begins, so a turn reported as different can be searched for directly in the list. A turn without candidates still gets its heading, which keeps two files aligned.

The file name contains `c.name`, so games running in parallel under ctest do not write to the same file. A directory that does not exist must not pass silently, as the developer would then look for a file that was never made. The helper therefore fails the test with the path it could not open, which can happen only when the variable is set. The directory is best given as an absolute path, because ctest probably runs the program from a directory other than the developer's. The existing record comparison already pins down that the digests are unchanged, so I see no need for a further test case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "boardgame/rules/HintGroup.h"
@@ -38,6 +40,23 @@
   }
 }
 
+// For finding what changed when a record differs in an order digest: with
+// the environment variable SELFPLAY_CANDIDATE_DIR set to an existing
+// directory (best an absolute path), the file there that takes every
+// candidate of the game, turn by turn, in the order generated. Write it
+// with two builds and compare the files. Without the variable the stream
+// is not open.
+std::ofstream OpenCandidateList(const RecordedGame& c) {
+  std::ofstream list;
+  const char* dir = std::getenv("SELFPLAY_CANDIDATE_DIR");
+  if (dir == nullptr || *dir == '\0') return list;
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / (std::string("selfplay-") + c.name + "-candidates.txt");
+  list.open(path);
+  EXPECT_TRUE(list.is_open()) << "cannot write " << path.string();
+  return list;
+}
+
 // Every turn: the mover, its candidate count and the digest of its
 // candidates in the order generated; every fifth turn the hint list; then
 // the saved history (each move's text and score) and the final scores.
@@ -48,12 +67,16 @@
   rules.firstRow = rules.firstCol = (c.size + 1) / 2;
   auto game = MakeGame(dictionary, rules, c.seed);
   TextDigest digest;
+  std::ofstream list = OpenCandidateList(c);
   for (int i = 0; i < game->NumPlayers(); ++i) {
-    game->GetPlayer(i).Generator().SetObserver([&digest](const Move& move) {
+    game->GetPlayer(i).Generator().SetObserver([&digest, &list](const Move& move) {
+      const std::string placement =
+          std::string{' ', move.dir == Direction::Across ? '1' : '0', ' '} +
+          std::to_string(move.row) + " " + std::to_string(move.col) + "\n";
       digest.Add(move.word);
       digest.Add(move.pattern);
-      digest.Add(std::string{' ', move.dir == Direction::Across ? '1' : '0', ' '} +
-                 std::to_string(move.row) + " " + std::to_string(move.col) + "\n");
+      digest.Add(placement);
+      if (list.is_open()) list << move.word << " " << move.pattern << placement;
     });
   }
   game->Start();
@@ -62,6 +85,7 @@
   for (int turn = 1; turn <= c.maxTurns; ++turn) {
     digest = TextDigest();
     const int mover = game->CurrentPlayer();
+    if (list.is_open()) list << "turn " << turn << " player " << mover << "\n";
     const TurnEnd end = game->PlayMove(1);
     out << "turn " << turn << " player " << mover << " candidates "
         << game->GetPlayer(mover).Generator().CandidateCount() << " order " << digest.Hex() << "\n";
